The disk image tests spell out the same calls again and again. Every attach with the real 7-Zip repeats the runner and the tool path, and the full hdiutil attach command appears twice. The checks after a refused attach also differ from case to case: the hostile images are not checked for a leftover folder beside the mount point. Please remove the repetition, so that each test shows only the image and mount point that matter. Hold every refused attach in the failures test to one rule: the test folder stays exactly as it was. Keep the test names, and weaken no existing expectation.

The tests that use the real 7-Zip call `DiskImages::attach` with four arguments, and only the first two ever vary. The image and the mount point are always names inside the test's folder, while `runner` and `*sevenZip` are the same in every such call. Both tests also declare their own `ProcessRunner runner(60)` just to pass it on. A reader has to scan each long line to find the one name that makes the case different.

The refusal checks are a second kind of repetition, and they are uneven. After `garbage.dmg` and `missing.dmg` the test looks for an empty `mount`. After the attach at `other` it looks for the absence of `other`, and then it counts two entries in the folder. The hostile images get an empty `mount` and no `escape`, but no count. The `busy` case compares one directory listing. These are all partial views of one promise.

That promise is written in the header of `DiskImages`: any failure of `attach` leaves nothing new behind. It also says that extraction goes into a private folder beside the mount point. A leftover private folder is therefore a realistic way to break the promise, and the hostile images are a natural place for it to happen. Today the loop over them would not notice, because it never looks at the rest of the test folder.

The test support already has the right tool for the whole promise. `snapshotTree` returns a map of everything below a folder, with the bytes of each file, "/" for a folder and the target for a link. If I take one snapshot before a refused attach and one after, equality says that nothing appeared, vanished or changed. That is a single comparison for every refusal, and it does not need to know which names could go wrong.

I put both ideas into a small class, `ImageDir`, derived from `TempDir`. It receives the 7-Zip path once and offers `attach(image, mount)` with names relative to the folder. Because it is a `TempDir`, the existing expressions such as `dir / "mount"` and `dir.path()` keep working unchanged. Only the calls that carry the repeated arguments have to move, so the parts of the tests that check file modes and contents stay as they are.

Its second member, `expectRefused(image, mount)`, takes the snapshot, expects `attach` to fail and compares. A failure inside a shared helper reports the helper's line, which would be less helpful than today. For that reason it sets a `SCOPED_TRACE` with the image and the mount point, so the message still says which case broke.

I considered a GoogleTest fixture with the folder and the tool path as members. GoogleTest wants all tests of one suite to use the same fixture class, so that would also pull in the one test of `DiskImageAttach` that has no need of the real 7-Zip. Skipping in `SetUp` would then skip that test too. A plain object created after `REQUIRE_SEVEN_ZIP()` avoids this and leaves the suite and test names alone. A lambda in each test would only move the duplication.

Take the first refusal as an example. The folder holds `garbage.dmg`, 8192 bytes of 0x55, and the empty folder `mount`. The present lines expect `Fs::list(dir / "mount")` to be empty and, later, `Fs::list(dir.path()).size()` to be 2. With the new lines the snapshot before has two entries, `garbage.dmg` with its bytes and `mount` with "/". The snapshot after must be the same map. An extra file in `mount` or a third entry beside it breaks the equality, so both old expectations follow from the new one.

The hostile case shows the gain. Before the attach the folder holds `garbage.dmg`, `hostile.dmg` and `mount`. Suppose `attach` refused the image but left a private folder beside `mount`. The present lines would still see an empty `mount` and no `escape`, and would pass. The new comparison would find an additional path and fail. A file named `escape` in the test folder is caught by the same comparison, since it is not in the snapshot taken before.

The other explicit checks are implied in the same way. `other` does not exist when its snapshot is taken, so it may not exist afterwards. For `busy`, the snapshot contains `busy/file` with the content "x", so the comparison covers the list of names and also the bytes. I leave the `detach` checks on `busy` in place, because they concern a different operation and `expectRefused` says nothing about it.

The refusal in the first test, where the mount point is already in use, stays a plain `EXPECT_FALSE` with its "in use" message. That test is about a successful attach and its removal, so it only takes the shorter call. The attach at `fresh` does the same and still has to succeed. Neither expectation changes its meaning.

The hdiutil test has its own duplication. The command with `-nobrowse`, `-readonly`, `-noautoopen` and `-mountpoint` is written out for `update.dmg` and again for `broken.dmg`. I give it a helper, `attachWithHdiutil(image, mount)`, built on `runHdiutil(args)`, which looks up the tool through `ToolPaths::current()`. For `broken.dmg` the tool receives the same seven arguments in the same order as now, and the result must still differ from 0.

The two calls that must exit with 2 keep their argument lists in the test itself. One is an attach without the three options, the other a detach without `-force`. What is absent from the list is the point of those cases, so hiding it behind a helper would make them harder to read. They only switch to `runHdiutil`, and the local `hdiutil` reference is no longer needed.

One detail needs care: `ImageDir::attach` creates its `ProcessRunner(60)` as a temporary for each call. `DiskImages::attach` takes the runner by const reference and returns its result by value, so the temporary lives long enough. The runner's only state is its timeout, and a new one with the same 60 seconds behaves like the shared one. No further test is needed, since the tests themselves are what becomes stricter, and the stricter part rests on what the header of `DiskImages` promises.

@@ -76,6 +76,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the hdiutil named by ToolPaths directly and returns its exit status.
+int runHdiutil(const std::vector<std::string>& args) { return runTool(ToolPaths::current().hdiutil, args); }
+
+// The complete attach command, with every option the tool asks for.
+int attachWithHdiutil(const std::string& image, const std::string& mount) {
+    return runHdiutil({"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mount, image});
+}
+
+// A test's own folder in which images are attached with the real 7-Zip. Images and mount points
+// are given by their names in the folder.
+class ImageDir final : public TempDir {
+public:
+    explicit ImageDir(std::string sevenZip) : sevenZip_(std::move(sevenZip)) {}
+
+    Expected<Done> attach(const std::string& image, const std::string& mount) const {
+        return DiskImages::attach(*this / image, *this / mount, ProcessRunner(60), sevenZip_);
+    }
+
+    // Expects attach to fail and to leave the whole folder as it was: the mount point, whatever
+    // lies beside it, and no private folder or escaped file in addition.
+    void expectRefused(const std::string& image, const std::string& mount) const {
+        SCOPED_TRACE(image + " at " + mount);
+        const auto before = snapshotTree(path());
+        EXPECT_FALSE(attach(image, mount));
+        EXPECT_EQ(snapshotTree(path()), before);
+    }
+
+private:
+    std::string sevenZip_;
+};
+
 // Declares sevenZip in the test's scope, so later lines can use *sevenZip. The test is skipped
 // when 7-Zip is not found, and the caller supplies the trailing semicolon.
 #define REQUIRE_SEVEN_ZIP()                                                                                            \
@@ -87,12 +118,11 @@
 
 TEST(DiskImageAttach, PresentsTheContentsReadOnlyAndDetachRemovesThem) {
     REQUIRE_SEVEN_ZIP();
-    TempDir dir;
+    ImageDir dir(*sevenZip);
     writeAppImage(dir / "update.dmg");
     makeFolder(dir / "mount");
-    ProcessRunner runner(60);
-
-    auto attached = DiskImages::attach(dir / "update.dmg", dir / "mount", runner, *sevenZip);
+
+    auto attached = dir.attach("update.dmg", "mount");
     ASSERT_TRUE(attached) << attached.error().message;
     EXPECT_EQ(Fs::readFile(dir / "mount/Example.app/Contents/Info.plist"), "<plist/>");
     EXPECT_TRUE(Fs::isExecutableFile(dir / "mount/Example.app/Contents/MacOS/Example"));
@@ -109,32 +139,27 @@
     EXPECT_EQ(beside.size(), 2u) << "no private folder is left beside the mount point";
 
     // A second attach at a mount point already in use is refused.
-    EXPECT_FALSE(DiskImages::attach(dir / "update.dmg", dir / "mount", runner, *sevenZip)) << "in use";
+    EXPECT_FALSE(dir.attach("update.dmg", "mount")) << "in use";
     ASSERT_TRUE(DiskImages::detach(dir / "mount"));
     // Detach removes the mount point itself; a second detach then fails.
     EXPECT_FALSE(Fs::exists(dir / "mount"));
     EXPECT_FALSE(DiskImages::detach(dir / "mount"));
 
     // A mount point that does not exist yet is made.
-    ASSERT_TRUE(DiskImages::attach(dir / "update.dmg", dir / "fresh", runner, *sevenZip));
+    ASSERT_TRUE(dir.attach("update.dmg", "fresh"));
     EXPECT_TRUE(Fs::isDirectory(dir / "fresh/Example.app"));
 }
 
 TEST(DiskImageAttach, FailuresLeaveNothingAtTheMountPoint) {
     REQUIRE_SEVEN_ZIP();
-    TempDir dir;
-    ProcessRunner runner(60);
+    ImageDir dir(*sevenZip);
     writeFile(dir / "garbage.dmg", std::string(8192, '\x55'));
     makeFolder(dir / "mount");
-    EXPECT_FALSE(DiskImages::attach(dir / "garbage.dmg", dir / "mount", runner, *sevenZip));
-    EXPECT_FALSE(DiskImages::attach(dir / "missing.dmg", dir / "mount", runner, *sevenZip));
-    // Failed attaches leave an existing mount point empty.
-    EXPECT_TRUE(Fs::list(dir / "mount").empty());
-    EXPECT_FALSE(DiskImages::attach(dir / "garbage.dmg", dir / "other", runner, *sevenZip));
-    // A mount point that attach had to create is removed again on failure.
-    EXPECT_FALSE(Fs::exists(dir / "other"));
-    // Only garbage.dmg and mount remain.
-    EXPECT_EQ(Fs::list(dir.path()).size(), 2u) << "no private folder is left behind";
+    // An existing mount point stays, empty as it was.
+    dir.expectRefused("garbage.dmg", "mount");
+    dir.expectRefused("missing.dmg", "mount");
+    // A mount point that did not exist before does not exist afterwards.
+    dir.expectRefused("garbage.dmg", "other");
 
     // Hostile images, read by the real 7-Zip.
     for (const auto& items : std::vector<std::vector<TarItem>>{
@@ -143,17 +168,14 @@
          }) {
         // One image climbs with "../", the other writes through a link to the parent folder.
         writeImage(dir / "hostile.dmg", items);
-        EXPECT_FALSE(DiskImages::attach(dir / "hostile.dmg", dir / "mount", runner, *sevenZip));
-        EXPECT_TRUE(Fs::list(dir / "mount").empty());
-        EXPECT_FALSE(Fs::exists(dir / "escape"));
+        dir.expectRefused("hostile.dmg", "mount");
     }
     unlink((dir / "hostile.dmg").c_str());
 
     writeAppImage(dir / "update.dmg");
     writeFile(dir / "busy/file", "x");
     // A non-empty folder is refused and left exactly as it was.
-    EXPECT_FALSE(DiskImages::attach(dir / "update.dmg", dir / "busy", runner, *sevenZip));
-    EXPECT_EQ(Fs::list(dir / "busy"), std::vector<std::string>{"file"});
+    dir.expectRefused("update.dmg", "busy");
     // Detach refuses a folder that attach did not fill, and its contents stay.
     EXPECT_FALSE(DiskImages::detach(dir / "busy")) << "not made by attach";
     EXPECT_TRUE(Fs::exists(dir / "busy/file"));
@@ -198,28 +220,22 @@
 TEST(DiskImageAttach, HdiutilToolAttachesAndDetaches) {
     REQUIRE_SEVEN_ZIP();
     TempDir dir;
-    // The hdiutil named by ToolPaths, which the tests run directly.
-    const std::string& hdiutil = ToolPaths::current().hdiutil;
     writeAppImage(dir / "update.dmg");
     makeFolder(dir / "mount");
     const std::string mount = dir / "mount";
-    EXPECT_EQ(
-        runTool(hdiutil, {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mount, dir / "update.dmg"}),
-        0);
+    EXPECT_EQ(attachWithHdiutil(dir / "update.dmg", mount), 0);
     EXPECT_TRUE(Fs::isDirectory(dir / "mount/Example.app"));
-    EXPECT_EQ(runTool(hdiutil, {"detach", mount, "-force"}), 0);
+    EXPECT_EQ(runHdiutil({"detach", mount, "-force"}), 0);
     // Detach removes the mount point folder.
     EXPECT_FALSE(Fs::exists(mount));
 
     writeFile(dir / "broken.dmg", "not an image");
-    EXPECT_NE(
-        runTool(hdiutil, {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mount, dir / "broken.dmg"}),
-        0);
+    EXPECT_NE(attachWithHdiutil(dir / "broken.dmg", mount), 0);
     // A failed attach removes the mount point it was given.
     EXPECT_FALSE(Fs::exists(mount));
     // The test expects exit status 2 when attach lacks -nobrowse, -readonly and -noautoopen.
-    EXPECT_EQ(runTool(hdiutil, {"attach", "-mountpoint", mount, dir / "update.dmg"}), 2);
+    EXPECT_EQ(runHdiutil({"attach", "-mountpoint", mount, dir / "update.dmg"}), 2);
     // It also expects 2 from a detach without -force, and no mount point is left.
-    EXPECT_EQ(runTool(hdiutil, {"detach", mount}), 2);
+    EXPECT_EQ(runHdiutil({"detach", mount}), 2);
     EXPECT_FALSE(Fs::exists(mount));
 }
